Stopping the MIDI OUT pipe aborts the transfer in flight at once, so events already accepted for sending are lost. Those are often the final note-offs, and losing them leaves notes sounding on the device.

Stopping should first give waiting events a bounded time to go out. A device that accepts nothing should delay the stop by about 250 ms, and a slow one by no more than about 2 s. A device already removed should not be waited for. Events that miss the limit should be dropped, not played at the next start. MIDI IN and closing should stay as they are.

Stop takes m_Lock, clears m_Running and goes straight on to abort the transfer. The comment beside that assignment describes the effect: the completion of the aborted transfer ends its chain in SendNext instead of submitting again. For the IN pipe this is right, because an outstanding read has nothing to lose. For the OUT pipe, whatever was in flight or still waiting in the render event ring is thrown away.

The loss matters because of what usually comes last in a MIDI stream. A player that stops sends its note-offs or controller resets and then pauses the stream. The miniport calls Stop from its pause path when no other cable needs the pipe, so those last messages are the ones most likely to be waiting. A missing note-off is audible until somebody resets the device.

The failure path in OnSent confirms that the events really go. A transfer that completes with an error status traces that waiting events are dropped and calls EmptyRenderEvents. An aborted write arrives there as a failed one, so stopping the pipe empties the ring as a side effect. That is sensible for a failing device, but not for a healthy one that only needs a few more milliseconds.

The chain already has what a drain needs. While it runs, OnSent calls SendNext(TRUE), and the pipe is marked idle only when the ring is empty or the chain ends. So waiting on m_Idle before clearing m_Running is enough to let everything out. The order is essential: once m_Running is FALSE, the next completion stops without sending, so the flag has to stay set during the drain.

An unbounded wait would be wrong, since a device may accept nothing at all. A single fixed timeout is awkward too: a short one cuts off a slow device that is working properly, and a long one makes every stop with a dead device slow. I prefer to wait in slices of 250 ms and go on only if at least one transfer completed during the slice. With eight slices, the total is limited to 2 s.

The slice length follows from the slowest sensible receiver. A 512-byte transfer holds 128 four-byte events, which is at most 384 MIDI bytes. A classic MIDI cable at 31250 baud carries about 3125 bytes per second, so that takes roughly 123 ms. A device that merely passes data on to such a cable therefore completes a transfer within one slice. The 2 s limit is still needed, because kRenderEventSlots is 16384 and a nearly full ring would take many seconds at that speed, and because another thread could keep pushing events.

Detecting progress needs a count of completed writes, and the pipe object has no field for it. I do not want to change the class declaration for something only this code uses. A record placed behind the OUT transfer buffer in the same allocation has the right lifetime: it appears in Open and is freed with the buffer. m_BufferSize keeps the transfer size alone, so SendNext never fills or sends the record. The IN pipe allocates exactly what it allocates today.

The record holds two counters, Completed and Failed. Completed tells a slow device from a stuck one. Failed is needed because a failed write also leaves the pipe idle, after the ring has been emptied, and the waiter must not mistake that for a successful drain. Both the failed completion in OnSent and the failed submission in SendNext have to count it, and each must do so before the pipe is marked idle, so that a woken waiter sees the final value.

Take a pipe with 64-byte transfers, 16 events in flight and 40 more waiting in the ring. At present Stop aborts the 16 and none of the 40 is sent. With the drain, the transfer in flight completes, the remaining 160 bytes go out as 64, 64 and 32, the ring is found empty and the idle event is signalled. Stop then clears m_Running with nothing left to lose. The allocation for such a pipe grows from 64 to 72 bytes.

Now take the same pipe with a device that accepts nothing. The first slice expires after 250 ms with Completed unchanged, so the drain gives up and Stop aborts as it does now. A device that takes one more transfer and then stalls costs two slices, 500 ms. If the pipe is already idle, the wait returns immediately, so an ordinary stop with nothing pending gains no delay. A pipe that is not running, or was never opened, skips the drain altogether.

Giving up leaves one gap that has to be closed. If the transfer completes successfully just before the abort reaches it, SendNext finds m_Running FALSE and marks the pipe idle without touching the ring. The leftover events would then be played at the next start, perhaps long afterwards. So when the drain did not succeed, Stop empties the ring once nothing is in flight any more. After a successful drain it leaves the ring alone.

Removal deserves its own check. DeviceRemoved on the miniport is tested before each slice, so a device that is already gone gets no wait, and one that disappears during the drain costs at most the rest of the current slice. Usually its transfer probably fails anyway and wakes the waiter sooner.

Close keeps aborting without a drain. It has to free the buffer and may run as part of teardown, where waiting for output has no value; the normal path has already been through Stop. I want a comment there saying so, because the difference between the two is now deliberate. Reading the record in Stop after releasing m_Lock relies on Close not running at the same time. The header says that state changes acting on the pipe are serialised by the cable table's mutex, so this holds for the cable operations.

A test should hold an OUT transfer, queue more events, stop the pipe and complete transfers normally, then check that every queued event arrived in order before Stop returned. A second one should never complete the transfer and check that Stop still returns through the abort, and that a following start sends none of the old events. A third should fail a write during the drain and check that Stop returns without waiting for the slice to expire. The IN pipe should stop without any added delay.

@@ -1,7 +1,55 @@
 // MidiPipe: one USB MIDI endpoint with one transfer in flight at a time. The IN pipe re-submits
 // its read from the completion; the OUT pipe chains writes while the render event ring has events.
+// Stopping the OUT pipe first gives the events that already wait a bounded time to leave.
 #include "midiminiport.h"
 #include "blk.h"
+
+// The drain before an OUT stop waits in slices. A slice in which no transfer completes ends it, so
+// a device that takes nothing costs one slice, while a slow one may use them all.
+// 250 ms is enough for 128 events (a 512-byte transfer) to leave over a 31250 baud MIDI cable.
+constexpr LONGLONG kDrainSlice = 2500000LL;  // 250 ms in 100 ns units
+constexpr ULONG kDrainSlices = 8;            // 2 s in all
+
+// What the OUT completions report to a drain. Kept behind the OUT transfer buffer, in the same
+// allocation, so it lives exactly as long as the buffer.
+struct MidiOutProgress {
+    LONG Completed;  // transfers that succeeded
+    LONG Failed;     // transfers that failed or could not be submitted; the ring was emptied
+};
+
+// The record starts at the first aligned offset after the transfer bytes.
+static SIZE_T ProgressOffset(ULONG size)
+{
+    return ALIGN_UP_BY(size, alignof(MidiOutProgress));
+}
+
+static MidiOutProgress *ProgressOf(PUCHAR buffer, ULONG size)
+{
+    return reinterpret_cast<MidiOutProgress *>(buffer + ProgressOffset(size));
+}
+
+// Waits (PASSIVE_LEVEL) until the OUT chain has sent the waiting events and the pipe is idle. The
+// pipe must still be running, or the chain would end at its next completion. Returns FALSE when
+// events were lost or are still waiting: a transfer failed, the device stalled or was removed, or
+// the time is up.
+static BOOLEAN WaitForDrain(PRKEVENT idle, const MidiOutProgress *progress, const MidiMiniport *miniport)
+{
+    const LONG failed = ReadAcquire(&progress->Failed);
+    LONG completed = ReadAcquire(&progress->Completed);
+    for (ULONG slice = 0; slice < kDrainSlices; slice++) {
+        if (miniport->DeviceRemoved()) return FALSE;
+        LARGE_INTEGER timeout;
+        timeout.QuadPart = -kDrainSlice;
+        if (KeWaitForSingleObject(idle, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS) {
+            // A failed transfer also leaves the pipe idle, but with its events thrown away.
+            return ReadAcquire(&progress->Failed) == failed;
+        }
+        const LONG now = ReadAcquire(&progress->Completed);
+        if (now == completed) return FALSE;
+        completed = now;
+    }
+    return FALSE;
+}
 
 // The idle event starts signalled, so a wait made before any transfer returns at once.
 VOID MidiPipe::Setup(MidiMiniport *miniport, BOOLEAN in)
@@ -17,7 +65,7 @@
     KeInitializeSpinLock(&m_Lock);
 }
 
-// The caller holds m_Lock. The event is what WaitIdleAborting waits for.
+// The caller holds m_Lock. The event is what WaitForDrain and WaitIdleAborting wait for.
 VOID MidiPipe::SetIdleLocked()
 {
     m_Busy = FALSE;
@@ -49,8 +97,13 @@
     ULONG size = (endpoint[4] | (endpoint[5] << 8)) & 0x7FF;
     // A buffer smaller than 4 bytes could not hold a single event.
     if (size < 4) return STATUS_UNSUCCESSFUL;
-    auto *buffer = (PUCHAR)ExAllocatePoolWithTag(g_BlkNonPagedPool, size, MSUA_POOL_TAG);
+    // The OUT pipe's progress record follows the transfer bytes. m_BufferSize does not count it,
+    // so no transfer ever covers it.
+    SIZE_T allocation = size;
+    if (!m_In) allocation = ProgressOffset(size) + sizeof(MidiOutProgress);
+    auto *buffer = (PUCHAR)ExAllocatePoolWithTag(g_BlkNonPagedPool, allocation, MSUA_POOL_TAG);
     if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
+    if (!m_In) RtlZeroMemory(ProgressOf(buffer, size), sizeof(MidiOutProgress));
     KIRQL irql;
     KeAcquireSpinLock(&m_Lock, &irql);
     m_Buffer = buffer;
@@ -104,7 +157,19 @@
 {
     KIRQL irql;
     KeAcquireSpinLock(&m_Lock, &irql);
-    // Clearing m_Running first makes the completion of the aborted transfer end its chain in
+    // Only a running OUT pipe has events to let out. An IN read in flight has nothing to lose.
+    MidiOutProgress *progress = nullptr;
+    if (!m_In && m_Running && m_Buffer) progress = ProgressOf(m_Buffer, m_BufferSize);
+    KeReleaseSpinLock(&m_Lock, irql);
+    // m_Running stays set during the drain, so SendNext goes on chaining until the ring is empty.
+    // When nothing is in flight the idle event is signalled and the drain returns at once.
+    BOOLEAN drained = TRUE;
+    if (progress) {
+        drained = WaitForDrain(&m_Idle, progress, m_Miniport);
+        if (!drained) MIDI_TRACE("MIDI OUT pipe: not drained before the stop, waiting events dropped");
+    }
+    KeAcquireSpinLock(&m_Lock, &irql);
+    // Clearing m_Running before the abort makes the aborted transfer's completion end its chain in
     // ReceiveNext or SendNext instead of submitting again.
     m_Running = FALSE;
     BOOLEAN open = m_Buffer != nullptr;
@@ -114,6 +179,9 @@
     // Always waits, even for a pipe that was never opened, because the idle event is then already
     // signalled.
     WaitIdleAborting();
+    // A transfer that succeeds just before the abort ends its chain with events still in the ring.
+    // They missed their time, so they are dropped rather than played at the next start.
+    if (!drained) m_Miniport->EmptyRenderEvents();
     // Reset once nothing is in flight any more.
     if (open && device) device->ResetPipe(&m_Pipe);
     MIDI_TRACE("MIDI %s pipe stopped", m_In ? "IN" : "OUT");
@@ -130,7 +198,8 @@
     BOOLEAN busy = m_Busy;
     KeReleaseSpinLock(&m_Lock, irql);
     if (busy) {
-        // Never free the buffer under a transfer.
+        // Never free the buffer under a transfer. Unlike Stop, Close does not let waiting OUT
+        // events leave first: it may be part of a teardown, and a normal end has been through Stop.
         CUSBAudioCL *device = m_Miniport->Device();
         if (device) device->AbortPipe(&m_Pipe);
         WaitIdleAborting();
@@ -224,6 +293,9 @@
                                                            OnSent, this);
     if (!NT_SUCCESS(status)) {
         MIDI_TRACE("MIDI OUT transfer not submitted %!STATUS!", status);
+        // Counted before the pipe goes idle, so a drain that wakes up sees the failure. The pipe
+        // is still busy here, which keeps the buffer and its record allocated.
+        InterlockedIncrement(&ProgressOf(m_Buffer, m_BufferSize)->Failed);
         // Events that could not be sent are thrown away so they do not wait for a pipe that is
         // failing.
         m_Miniport->EmptyRenderEvents();
@@ -257,12 +329,18 @@
 VOID MidiPipe::OnSent(NTSTATUS status, ULONG, PVOID context, ULONG)
 {
     auto *self = static_cast<MidiPipe *>(context);
+    // The pipe is busy until this completion ends the chain, so the buffer is still allocated.
+    MidiOutProgress *progress = ProgressOf(self->m_Buffer, self->m_BufferSize);
     if (NT_SUCCESS(status)) {
+        // Tells a drain that the device still takes data.
+        InterlockedIncrement(&progress->Completed);
         // The next send drains more events. When the ring is empty, it marks the pipe idle.
         self->SendNext(TRUE);
         return;
     }
     MIDI_TRACE("MIDI OUT transfer failed %!STATUS!, waiting events dropped", status);
+    // Counted before the pipe goes idle, so a drain that wakes up sees the failure.
+    InterlockedIncrement(&progress->Failed);
     self->m_Miniport->EmptyRenderEvents();
     KIRQL irql;
     KeAcquireSpinLock(&self->m_Lock, &irql);
